The browser cache tests check text decoding against the real browser for only two short bodies, one gzip and one br. Deflate, which the cache reader also claims to handle, is never tried on an entry the engine itself wrote, and neither is a text sent without encoding. No text is long enough to need more than a few reads, and the streaming reader is never driven directly with a small buffer. Please cover plain, gzip, deflate and br texts plus long compressed ones, checking the stored bytes, the sizes shown and the decoded text, whatever read size the caller uses.

The point of this test is that it reads a cache the embedded browser really wrote, rather than files a test assembled. For encoded text, though, the present coverage is thin. The setup registers one gzip route, `/gz.txt`, and one br route, `/br.txt`, and later checks pick those two entries out by name. Whatever else the reader can decode is not exercised here on the engine's own output.

The gap that matters most is deflate. The reader's contract names gzip, deflate and br as the encodings a stored body can have, and it treats deflate differently from gzip in one visible respect: the decoded length is known for gzip, while for deflate and br only decoding would tell it. A mistake in the deflate path on a real entry would pass the present checks, because neither route sends such a body.

The second gap is length. `GzipText` is "test world", a newline, 200 letters z and another newline, which makes 212 bytes, and the compressed form is much smaller still. A body like that probably fits inside any internal buffer in one go, so a bug at a buffer boundary would not show. The contract promises a bounded buffer whatever the body's size, so at least one body should be long both before and after decoding.

The third gap is how the bytes are taken out. The text checks go through `writeCacheBody` into a `QBuffer`, so the read size is chosen inside that function. `CacheBodyReader::read` takes a maximum from its caller, returns 0 at the end and -1 on an error. A caller with a seven-byte buffer is legitimate, and a decoder that mishandles leftover output would fail there first.

I could add a third route and a third copy of the entry checks, in the way the br case sits beside the gzip one. That shape is already awkward: the route setup, the list of pages to load and the assertions each name the texts separately, and the two cases do not check the same things. The gzip case compares `displaySize()` while the br case does not. With six texts this would become hard to keep consistent.

So I put the texts in one table. `ServedText` holds the path, the encoding, the bytes sent and the text they stand for, and `servedTexts()` returns the rows. The route setup walks the table, `loadedUrls()` derives the addresses from it, and a data-driven test takes one row per text. A new encoding or a new size then means one more row, and a failure names the path it concerns.

The table has plain, gzip, deflate and br versions of short texts, and long gzip and long deflate versions. The support header already has `gzipOf` and `zlibOf`, the latter described as what servers send as "deflate", so I need no new encoder. For br there is only a ready-made pair of constants, so br keeps its short text. I prefer that to adding a long br blob to the test.

The long text must not collapse under compression, or it would test only the output side. A megabyte of one repeated letter would shrink to a few kilobytes. I build it from hexadecimal SHA-256 digests of consecutive numbers, one per line. It is deterministic, and since a hex digit carries four bits in an eight-bit character, the compressed form stays at roughly half the size or more. Each line takes 65 bytes, so the loop stops after 16132 lines with 1,048,580 bytes.

For each row the test first checks what the listing says: a normal entry with status 200, the type `text/plain` without the charset parameter, the expected encoding, and a stored size equal to the number of bytes sent. It also compares the slice of the entry's file starting at `bodyOffset` with the sent bytes. That pins the offset directly, so a decoding failure can be told apart from a failure to locate the body.

The size shown needs care, because it is not always the length of the text. For the short text sent as gzip, `displaySize()` is 212, the same value the present check expects. For the same text sent as deflate, the decoded length is unknown, so `displaySize()` falls back to the stored size, which is the length of the zlib stream. The new expectation says exactly that: text length for plain and gzip, sent length for deflate and br. Expecting 212 for deflate would contradict the documented behaviour.

Then the body is read out in several ways: once through `writeCacheBody`, and then through `CacheBodyReader` with pieces of 7 bytes, 4096 bytes and one byte more than the whole text. With 7 bytes, the 212-byte text needs at least 31 reads that return data before the read that returns 0, and the long text needs almost 150,000, which is still cheap. The largest piece covers a caller whose buffer is bigger than the body. The reader may return less than asked, so I only require the joined pieces to equal the text, not each read to fill the buffer.

Two small helpers carry this. `bodyOf` wraps the buffer and `writeCacheBody`, and `readInPieces` drives the reader. On failure both return a marker followed by the reason, in the same spirit as the "<timeout>" that `fetch` already returns. The marker cannot equal any expected body, so a failed read still fails the comparison, and the message then carries the reason. The PDF check uses `bodyOf` as well and still compares with what the site serves.

The existing gzip and br checks are not lost. Their encoding, stored size and decoded text are compared for those same rows, and the gzip size shown is too. The br size shown, the type and the status of these texts become checked as well. The listing test walks the same `loadedUrls()` as the setup, so it also asks for the cookie-named page and every served text instead of naming `/gz.txt` alone.

Order matters a little, because later cases probably remove entries from the shared cache. The new case therefore follows directly after the PDF one, while all the loaded pages are still there. The setup's existing wait also suits the long bodies: it polls until the entry can be listed, and a file still being written does not count as an entry. None of the new paths contains "cookie", so they do not add to the entries spared in a deletion.

@@ -1,7 +1,7 @@
 // The cache reader against the cache the embedded browser really writes:
-// pages and a PDF of the local repository site, a gzip-encoded text and a
-// cookie-named page from a loopback server, and a sign-in that must survive
-// the clearing.
+// pages and a PDF of the local repository site, texts in the encodings servers
+// send and a cookie-named page from a loopback server, and a sign-in that must
+// survive the clearing.
 
 #include "harvest/web_engine_browser.h"
 #include "harvest/web_engine_profile.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -31,7 +32,42 @@
 namespace
 {
 
-const QByteArray GzipText = "test world\n" + QByteArray(200, 'z') + "\n";
+const QByteArray ShortText = "test world\n" + QByteArray(200, 'z') + "\n";
+
+// A text that stays long when compressed, so that neither its stored nor its
+// decoded form is read in one small step.
+QByteArray makeLongText()
+{
+    QByteArray text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+        text += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
+        text += '\n';
+    }
+    return text;
+}
+
+// A text of the loopback server: the bytes sent and the text they stand for.
+struct ServedText {
+    QString path;
+    QByteArray encoding; // Content-Encoding; empty when the text is sent as is
+    QByteArray wire;
+    QByteArray text;
+};
+
+const QList<ServedText> &servedTexts()
+{
+    static const QByteArray longText = makeLongText();
+    static const QList<ServedText> texts = {
+        {"/plain.txt", "", ShortText, ShortText},
+        {"/gz.txt", "gzip", test::gzipOf(ShortText), ShortText},
+        {"/deflate.txt", "deflate", test::zlibOf(ShortText), ShortText},
+        // The engine asks for br even over plain http.
+        {"/br.txt", "br", test::BrotliBytes, test::BrotliText},
+        {"/long-gz.txt", "gzip", test::gzipOf(longText), longText},
+        {"/long-deflate.txt", "deflate", test::zlibOf(longText), longText},
+    };
+    return texts;
+}
 
 QByteArray fetch(const QUrl &url)
 {
@@ -45,6 +81,33 @@
     return body;
 }
 
+// The entry's decoded body, or a marker and the reason when it cannot be read.
+QByteArray bodyOf(const CacheEntry &entry)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeCacheBody(entry, out, &error))
+        return "<not written> " + error.toUtf8();
+    return out.data();
+}
+
+// The same, taken from the reader at most `piece` bytes at a time.
+QByteArray readInPieces(const CacheEntry &entry, qint64 piece)
+{
+    CacheBodyReader reader;
+    if (!reader.open(entry))
+        return "<not opened> " + reader.errorString().toUtf8();
+    QByteArray buffer(piece, '\0');
+    QByteArray body;
+    qint64 n = 0;
+    while ((n = reader.read(buffer.data(), piece)) > 0)
+        body.append(buffer.constData(), n);
+    if (n < 0)
+        return "<not read> " + reader.errorString().toUtf8();
+    return body;
+}
+
 } // namespace
 
 class TestBrowserCacheUi : public QObject
@@ -80,6 +143,17 @@
 
     bool cached(const QUrl &url) const { return entryFor(url.toString()).has_value(); }
 
+    // What initTestCase loads after the sign-in.
+    QList<QUrl> loadedUrls() const
+    {
+        QList<QUrl> urls = {m_site.url("/"), m_site.url("/search?q=demo"),
+                            m_site.url("/items/20.pdf"),
+                            QUrl(m_server.url("/Cookie-notice.html"))};
+        for (const ServedText &served : servedTexts())
+            urls << QUrl(m_server.url(served.path));
+        return urls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,16 +163,14 @@
         m_server.setRoute(
             "/Cookie-notice.html",
             test::LoopbackHttpServer::body("<html><body>cookies</body></html>", "text/html"));
-        // The body goes over the wire compressed, as most servers send text.
-        test::LoopbackHttpServer::Route gz =
-            test::LoopbackHttpServer::body(test::gzipOf(GzipText), "text/plain");
-        gz.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-        m_server.setRoute("/gz.txt", gz);
-        // The engine asks for br even over plain http.
-        test::LoopbackHttpServer::Route br =
-            test::LoopbackHttpServer::body(test::BrotliBytes, "text/plain; charset=utf-8");
-        br.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("br")));
-        m_server.setRoute("/br.txt", br);
+        // Most go over the wire compressed, as most servers send text.
+        for (const ServedText &served : servedTexts()) {
+            test::LoopbackHttpServer::Route route =
+                test::LoopbackHttpServer::body(served.wire, "text/plain; charset=utf-8");
+            if (!served.encoding.isEmpty())
+                route.headers.append(qMakePair(QByteArray("Content-Encoding"), served.encoding));
+            m_server.setRoute(served.path, route);
+        }
 
         m_profile = std::make_unique<WebEngineProfile>(home() + "/profile");
         m_browser = std::make_unique<WebEngineBrowser>(m_profile.get());
@@ -118,10 +190,8 @@
         // The answer page may have come while the script's reply was awaited.
         QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
 
-        for (const QUrl &url :
-             {m_site.url("/"), m_site.url("/search?q=demo"), m_site.url("/items/20.pdf"),
-              QUrl(m_server.url("/Cookie-notice.html")), QUrl(m_server.url("/gz.txt")),
-              QUrl(m_server.url("/br.txt"))}) {
+        const QList<QUrl> urls = loadedUrls();
+        for (const QUrl &url : urls) {
             // A PDF raises no document of its own: the entry the engine
             // writes shortly after each load is what tells the load is done.
             m_browser->navigate(url);
@@ -148,10 +218,10 @@
         QStringList urls;
         for (const CacheEntry &e : entries)
             urls << e.url;
-        for (const QString &url :
-             {m_site.url("/").toString(), m_site.url("/search?q=demo").toString(),
-              m_site.url("/items/20.pdf").toString(), m_server.url("/gz.txt")})
-            QVERIFY2(urls.contains(url), qPrintable(url + " not in " + urls.join(' ')));
+        const QList<QUrl> loaded = loadedUrls();
+        for (const QUrl &url : loaded)
+            QVERIFY2(urls.contains(url.toString()),
+                     qPrintable(url.toString() + " not in " + urls.join(' ')));
 
         const std::optional<CacheEntry> pdf = entryFor(m_site.url("/items/20.pdf").toString());
         QVERIFY(pdf->normal);
@@ -162,25 +232,15 @@
         const std::optional<CacheEntry> root = entryFor(m_site.url("/").toString());
         QVERIFY(root->normal);
         QCOMPARE(root->displaySize(), fetch(m_site.url("/")).size());
-
-        // The browser keeps the compressed bytes; the size shown is the
-        // document's own.
-        const std::optional<CacheEntry> gz = entryFor(m_server.url("/gz.txt"));
-        QCOMPARE(gz->contentEncoding, QByteArray("gzip"));
-        QCOMPARE(gz->storedSize, test::gzipOf(GzipText).size());
-        QCOMPARE(gz->displaySize(), GzipText.size());
     }
 
     void documentsComeOutByteIdentical()
     {
         const std::optional<CacheEntry> pdf = entryFor(m_site.url("/items/20.pdf").toString());
         QVERIFY(pdf);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(writeCacheBody(*pdf, out));
         const QByteArray site = fetch(m_site.url("/items/20.pdf"));
         QVERIFY(site.startsWith("%PDF"));
-        QVERIFY(out.data() == site);
+        QVERIFY(bodyOf(*pdf) == site);
 
         // The copy window writes it out as the document it is.
         SettingsStore settings(m_dir.filePath("settings.ini"));
@@ -192,20 +252,45 @@
         copy.execute();
         QVERIFY(finished.wait(20000));
         QVERIFY(test::readFile(m_dir.filePath("copied/20.pdf")) == site);
-
-        const std::optional<CacheEntry> gz = entryFor(m_server.url("/gz.txt"));
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        QVERIFY(writeCacheBody(*gz, text));
-        QCOMPARE(text.data(), GzipText);
-
-        const std::optional<CacheEntry> br = entryFor(m_server.url("/br.txt"));
-        QCOMPARE(br->contentEncoding, QByteArray("br"));
-        QCOMPARE(br->storedSize, test::BrotliBytes.size());
-        QBuffer brText;
-        brText.open(QIODevice::WriteOnly);
-        QVERIFY(writeCacheBody(*br, brText));
-        QCOMPARE(brText.data(), test::BrotliText);
+    }
+
+    void servedTextsComeOutDecoded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("text");
+        for (const ServedText &served : servedTexts())
+            QTest::newRow(qPrintable(served.path))
+                << served.path << served.encoding << served.wire << served.text;
+    }
+
+    void servedTextsComeOutDecoded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, text);
+
+        const std::optional<CacheEntry> entry = entryFor(m_server.url(path));
+        QVERIFY(entry);
+        QVERIFY(entry->normal);
+        QCOMPARE(entry->httpStatus, 200);
+        QCOMPARE(entry->contentType, QByteArray("text/plain"));
+        QCOMPARE(entry->contentEncoding, encoding);
+
+        // The browser keeps the bytes as they were sent.
+        QCOMPARE(entry->storedSize, wire.size());
+        QVERIFY(test::readFile(entry->filePath).mid(entry->bodyOffset, entry->storedSize) == wire);
+        // The size shown is the text's own where the entry tells it; of
+        // deflate and br only decoding would, so there it is the stored one.
+        const bool lengthKnown = encoding.isEmpty() || encoding == "gzip";
+        QCOMPARE(entry->displaySize(), lengthKnown ? text.size() : wire.size());
+
+        QCOMPARE(bodyOf(*entry), text);
+        // The size of the caller's buffer makes no difference to the text.
+        for (const qint64 piece : {qint64(7), qint64(4096), qint64(text.size() + 1)})
+            QCOMPARE(readInPieces(*entry, piece), text);
     }
 
     void deletingAnEntryRemovesItAndItsFile()
